The AVX-512 grading kernel does not do its own work when the cube is too large to have quads. `gradeRowsAvx512` hands the whole row range to `gradeRowsAvx2`, so reading the source, rebuilding chroma and writing the output also drop to the AVX2 kernel, although only the lookup needs quads. Someone who selects or tests "avx512" with such a cube is really running AVX2. Grade these cubes in the AVX-512 kernel too, for trilinear and tetrahedral interpolation. Their codes may move within the one-code tolerance between kernels. Cubes with quads must keep their present results.

`gradeRowsAvx512` begins with a test for a cube whose `quads()` is null. When that holds, it calls `gradeRowsAvx2` with the same job and rows and returns. The comment above the test says that such cubes take the AVX2 lookup, but the branch does more than that: the entire row range goes to the other kernel, including the parts that have nothing to do with the cube.

`PackedCube` builds quads only up to `maxQuadSize`, which is 65, and accepts cubes up to 512. Every cube from 66 upwards therefore falls into this branch. Because `kernelNamed` lets a caller ask for "avx512" by name, a comparison or a timing made under that name with a large cube says nothing about the AVX-512 code. That makes this a fault in the dispatch, and not only a missed speed-up.

The cause lies in `Constants` and in the two lookups. `lattice` is always `quads()`, `stepG` and `stepB` are built from 16 floats per grid point and N − 1 points per side, `cellOffsets` shifts the red cell by 4, and both loops load a cell half with one aligned 64-byte `_mm512_load_ps`. None of this can work on a cube without quads, so the entry point turns those cubes away.

The data that is needed already exists in another form. `rgbx()` holds the same entries as RGBx quadruples, red fastest, so eight consecutive floats are a grid point and its red neighbour. A quads line is (r, g), (r + 1, g), (r, g + 1), (r + 1, g + 1) at one blue. Two 256-bit loads that are `stepG` floats apart, joined with `_mm512_insertf32x8`, give exactly that vector. The corner weights and the reduction after it need no change.

I prefer this to raising the limit on quads. That limit belongs to `PackedCube`, and a quads line stores every entry about four times over, which becomes very large near N = 512. I also decide against gathers: they would need a separate gather per channel and corner, and a different reduction, whereas the joined halves fit the weights that `spreadCorners` already prepares.

The choice between the two layouts is fixed for the job, so I record it in `Constants` as `fromQuads` and derive the steps from it. With quads, a red step is 16 floats and a side has N − 1 points. With the entries, a red step is 4 floats and a side has N points. `stepG` is then the red step times the side, and `stepB` is `stepG` times the side again. The red shift becomes a count held in `shiftR`, 4 or 2, applied with `_mm512_sll_epi32`.

Both lookups walk the cells in the same way: take an offset, read the low and high blue halves, weight them, and sum four pixels at a time. Adding a second way to read a half would mean touching that walk twice, so I move it into one template, `sumCells`, parameterised on the layout. Each lookup passes a small lambda holding only its own weighting. The layout is tested once per lookup of sixteen pixels, so the loop itself contains no branch for it.

Take a cube of size 33, which has quads. Today `stepG` is 16 · 32 = 512 and `stepB` is 16 · 32 · 32 = 16384. The new expressions give 16 · 32 = 512 and 512 · 32 = 16384, and the red shift is still 4. The loads remain aligned 64-byte loads, and the weighting uses the same operations in the same order, so the results for these cubes should not move.

Now take a cube of size 129 and a normalised colour of (0.5, 0.25, 1). Today `quads()` is null and the pixel is graded by `gradeRowsAvx2`. Under the new code `stepG` is 4 · 129 = 516 and `stepB` is 516 · 129 = 66564. The cell is (64, 32, 127), because blue is held at N − 2, and its fractions are (0, 0, 1). The offset is 256 + 16512 + 8453628 = 8470396 floats. The blue interpolation then lands on the high half, whose first corner is the entry (64, 32, 128).

The top corner of the lattice is where an over-read would appear. For size 66 the last cell is (64, 64, 64). The last pair of its high blue half starts at entry (64, 65, 65), which is float 1149976, and eight floats from there end at 1149984. That is exactly 4 · 66³, the end of the RGBx array. No load goes past the data, and the cells stay limited to N − 2 as before.

Offsets also have to fit in 32-bit lanes. At the maximum size of 512, `stepB` is 4 · 512 · 512 = 1048576, and the whole array is 536870912 floats, which is below 2^31. The 256-bit loads are unaligned on purpose: an RGBx entry starts on a 16-byte boundary, so a pair of them often does not start on a 32-byte one. Only the quads path may keep its aligned load.

Results for large cubes can change slightly. The new path multiplies by products of red and green weights, and the AVX2 kernel may round differently along the way. The header allows kernels to differ by one code where rounding lands on a tie, so this is within the contract, but a test that demands equality between the old and new output of a large cube would be wrong.

A test should render the same picture with the scalar and AVX-512 kernels for sizes 65, 66 and something larger, in both interpolations and at a strength below 1, and accept at most one code of difference. It should include colours at black, at white and beyond the input range, so that the first and last cells are both read. The pair 65 and 66 matters most, since it straddles the change of layout. The existing checks on small cubes should pass as they stand.

With the lookups able to read either layout, the early return in `gradeRowsAvx512` has no purpose and goes away, and the comments that mention only quads need to say what is read now. I claim no speed figure: for very large cubes memory access may dominate, and the bench should show whether the lambdas are fully inlined. `gradeRowsAvx2` itself stays as it is for the processors that select it.

@@ -1,8 +1,9 @@
 // The grading kernel for AVX-512 (F, BW, DQ, VL): sixteen pixels of two rows per
 // step, the same arithmetic as the scalar reference in grade_kernel.cpp. Its
-// lookup reads a cube cell as two aligned 64-byte lines of the cube's quads (blue
-// low and high, each with both red and both green neighbours) and reduces four
-// pixels at a time.
+// lookup reads a cube cell as two 64-byte halves (blue low and high, each with
+// both red and both green neighbours) and reduces four pixels at a time. A half is
+// one aligned line of the cube's quads or, for cubes too large to have them, two
+// pairs of red neighbours joined from the cube's RGBx entries.
 
 // GCC 12 warns about the deliberately undefined pass-through operand inside its
 // own AVX-512 intrinsics (fixed in GCC 13).
@@ -31,11 +32,17 @@
         if (!job.cube)
             return;
         const auto n = static_cast<std::int32_t>(job.cube->size());
-        lattice = job.cube->quads();
+        fromQuads = job.cube->quads() != nullptr;
+        lattice = fromQuads ? job.cube->quads() : job.cube->rgbx();
         top = _mm512_set1_ps(static_cast<float>(n - 1));
         topCell = _mm512_set1_ps(static_cast<float>(n - 2));
-        stepG = 16 * (n - 1);
-        stepB = 16 * (n - 1) * (n - 1);
+        // Quads are 16 floats and leave out the last red and green; entries are 4
+        // floats and have every grid point.
+        const std::int32_t stepR = fromQuads ? 16 : 4;
+        const std::int32_t side = fromQuads ? n - 1 : n;
+        shiftR = _mm_cvtsi32_si128(fromQuads ? 4 : 2);
+        stepG = stepR * side;
+        stepB = stepG * side;
         stepsG = _mm512_set1_epi32(stepG);
         stepsB = _mm512_set1_epi32(stepB);
         tetrahedral = job.interpolation == Interpolation::tetrahedral;
@@ -52,11 +59,13 @@
     __m512 crToG;
     __m512 cbToB;
 
-    const float* lattice = nullptr; // the cube's quads; null without a cube
+    const float* lattice = nullptr; // the cube's quads or RGBx entries; null without a cube
+    bool fromQuads = false;         // the lattice is the quads
     __m512 top{};                   // N − 1
     __m512 topCell{};               // N − 2
-    std::int32_t stepG = 0;         // floats between green neighbours' quads
-    std::int32_t stepB = 0;         // floats between blue neighbours' quads
+    __m128i shiftR{};               // log2 of the floats between red neighbours
+    std::int32_t stepG = 0;         // floats between green neighbours
+    std::int32_t stepB = 0;         // floats between blue neighbours
     __m512i stepsG{};
     __m512i stepsB{};
     bool tetrahedral = false;
@@ -95,7 +104,7 @@
 // colour's fractions within the cell.
 [[gnu::always_inline]] inline __m512i cellOffsets(const Constants& k, __m512 r, __m512 g, __m512 b,
                                                   __m512& fr, __m512& fg, __m512& fb) {
-    return _mm512_add_epi32(_mm512_slli_epi32(cellOf(k, r, fr), 4),
+    return _mm512_add_epi32(_mm512_sll_epi32(cellOf(k, r, fr), k.shiftR),
                             _mm512_add_epi32(_mm512_mullo_epi32(cellOf(k, g, fg), k.stepsG),
                                              _mm512_mullo_epi32(cellOf(k, b, fb), k.stepsB)));
 }
@@ -149,6 +158,39 @@
     b = channel(2);
 }
 
+// One blue half of the cell whose lowest corner is at p: the RGBx of its four
+// corners, red fastest, then green.
+template <bool fromQuads>
+[[gnu::always_inline]] inline __m512 cellHalf(const Constants& k, const float* p) {
+    if constexpr (fromQuads) {
+        return _mm512_load_ps(p);
+    } else {
+        return _mm512_insertf32x8(_mm512_castps256_ps512(_mm256_loadu_ps(p)),
+                                  _mm256_loadu_ps(p + k.stepG), 1);
+    }
+}
+
+// Reads the cells at the sixteen offsets and sums their weighted corners into one
+// vector per channel. weigh(low, high, m, j) weights the blue halves of pixel
+// 4m + j's cell and adds them to each other.
+template <bool fromQuads, typename Weigh>
+[[gnu::always_inline]] inline void sumCells(const Constants& k, const std::int32_t (&offset)[16],
+                                            const Weigh& weigh, __m512& r, __m512& g, __m512& b) {
+    __m512 quads[4]; // RGBx of pixels 4m to 4m + 3
+#pragma GCC unroll 4
+    for (int m = 0; m < 4; ++m) {
+        __m512 weighted[4];
+#pragma GCC unroll 4
+        for (int j = 0; j < 4; ++j) {
+            const float* p = k.lattice + offset[4 * m + j];
+            weighted[j] =
+                weigh(cellHalf<fromQuads>(k, p), cellHalf<fromQuads>(k, p + k.stepB), m, j);
+        }
+        quads[m] = sumQuads(weighted);
+    }
+    toChannels(quads, r, g, b);
+}
+
 [[gnu::always_inline]] inline void lookup(const Constants& k, __m512& r, __m512& g, __m512& b) {
     const __m512 one = _mm512_set1_ps(1.0f);
     __m512 highR, highG, highB;
@@ -164,24 +206,16 @@
     spreadCorners(_mm512_mul_ps(lowR, lowG), _mm512_mul_ps(highR, lowG), _mm512_mul_ps(lowR, highG),
                   _mm512_mul_ps(highR, highG), corner);
 
-    __m512 quads[4]; // RGBx of pixels 4m to 4m + 3
-#pragma GCC unroll 4
-    for (int m = 0; m < 4; ++m) {
+    const auto weigh = [&](__m512 low, __m512 high, int m, int j) {
         const __m512i spreadM = _mm512_load_si512(spread[m]);
-        __m512 weighted[4];
-#pragma GCC unroll 4
-        for (int j = 0; j < 4; ++j) {
-            const int pixel = 4 * m + j;
-            const float* p = k.lattice + offset[pixel];
-            const __m512 low = _mm512_load_ps(p);
-            const __m512 high = _mm512_load_ps(p + k.stepB);
-            const __m512 alongB =
-                _mm512_fmadd_ps(_mm512_sub_ps(high, low), _mm512_set1_ps(blue[pixel]), low);
-            weighted[j] = _mm512_mul_ps(alongB, _mm512_permutexvar_ps(spreadM, corner[j]));
-        }
-        quads[m] = sumQuads(weighted);
-    }
-    toChannels(quads, r, g, b);
+        const __m512 alongB =
+            _mm512_fmadd_ps(_mm512_sub_ps(high, low), _mm512_set1_ps(blue[4 * m + j]), low);
+        return _mm512_mul_ps(alongB, _mm512_permutexvar_ps(spreadM, corner[j]));
+    };
+    if (k.fromQuads)
+        sumCells<true>(k, offset, weigh, r, g, b);
+    else
+        sumCells<false>(k, offset, weigh, r, g, b);
 }
 
 // The cell's eight corner weights, all but four of them zero, chosen with masks
@@ -219,21 +253,15 @@
     spreadCorners(_mm512_maskz_mov_ps(firstB, d1), _mm512_maskz_mov_ps(lastG, d2),
                   _mm512_maskz_mov_ps(lastR, d2), f3, highCorner);
 
-    __m512 quads[4];
-#pragma GCC unroll 4
-    for (int m = 0; m < 4; ++m) {
+    const auto weigh = [&](__m512 low, __m512 high, int m, int j) {
         const __m512i spreadM = _mm512_load_si512(spread[m]);
-        __m512 weighted[4];
-#pragma GCC unroll 4
-        for (int j = 0; j < 4; ++j) {
-            const float* p = k.lattice + offset[4 * m + j];
-            weighted[j] = _mm512_fmadd_ps(
-                _mm512_load_ps(p + k.stepB), _mm512_permutexvar_ps(spreadM, highCorner[j]),
-                _mm512_mul_ps(_mm512_load_ps(p), _mm512_permutexvar_ps(spreadM, lowCorner[j])));
-        }
-        quads[m] = sumQuads(weighted);
-    }
-    toChannels(quads, r, g, b);
+        return _mm512_fmadd_ps(high, _mm512_permutexvar_ps(spreadM, highCorner[j]),
+                               _mm512_mul_ps(low, _mm512_permutexvar_ps(spreadM, lowCorner[j])));
+    };
+    if (k.fromQuads)
+        sumCells<true>(k, offset, weigh, r, g, b);
+    else
+        sumCells<false>(k, offset, weigh, r, g, b);
 }
 
 struct AcrossTaps {
@@ -355,11 +383,6 @@
 } // namespace
 
 void gradeRowsAvx512(const GradeJob& job, int rowBegin, int rowEnd) {
-    // Cubes too large for quads take the AVX2 lookup.
-    if (job.cube && !job.cube->quads()) {
-        gradeRowsAvx2(job, rowBegin, rowEnd);
-        return;
-    }
     gradeRowsWith<Strip>(job, rowBegin, rowEnd);
 }
 
